Merging a saved section near the far right or bottom of a large worksheet can push part of it past the largest 16-bit coordinate, so those objects wrap round to the opposite side. The merged section should instead stop short of the paste point, just far enough that its right and bottom edges stay in range. Merges that already fit must land exactly where they do now.

A merge computes one offset per axis, `paste.h - area.left` and `paste.v - area.top`, and casts each to `int16_t`. That puts the top-left corner of `area` on the paste point, but nothing looks at `area.right` or `area.bottom`. With scale 0, a paste point at h 32000 and a section spanning 100 to 1100, `dh` is 31900 and the right edge should land at 33000. A 16-bit coordinate cannot hold that and turns it into -32536, so objects near that edge end up far from the rest of the section.

`ScaledCoordinate` has the same weakness one step earlier. At 200 percent, a paste point of 20000 becomes 40000, and the cast turns it into -25536. Checking only the offset would then carefully place the section at the wrong end of the worksheet, so the scaled point has to stop at 32767 first. Negative paste points go through the function as they do today. The trouble I am addressing is the section extending beyond the point to the right and below.

I prefer shortening the offset to refusing the merge. By this point the objects have been read, and a section that lands slightly left of or above the requested point is still usable. Clamping each object separately would also avoid the wrap, but it would pile objects up at the edge and destroy their layout. With a single `dh` and `dv`, every object moves by the same amount. The draw objects and clones probably use the same two values further on, so they should stay aligned without separate handling.

The limit depends on the display scale. Below 100 percent, a display coordinate can fit in 16 bits while its unscaled counterpart does not: 17000 at 50 percent stands for 34000. So the limit there is 32767 times the scale divided by 100, which gives 16383 at 50 percent; for scale 0 and for 100 percent or more it stays 32767. I also reserve `kBoundsMargin`, which is 5, because the reported rectangle is grown by that amount. In the first example the room is 32767 - 5 - 1100, or 31662, so the section spans 31762 to 32762. The offset itself needs a cap too: a section at -5000 to -4000 pasted at 32000 asks for 37000, which does not fit the `int16_t` parameter type, so it is held at 32767 and the left edge lands at 27767.

Tests should pin down the ordinary case first: a section from 100 to 1100 pasted at 400 moves by 300 before and after. Then I would merge near the right edge and near the bottom edge separately, at scales 0, 50 and 200, and check that the distances between objects are kept and no far edge wraps. A section wider than the space right of the paste point is worth a case as well: one from 0 to 30000 pasted at 5000 moves by 2762 rather than 5000.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kWorkShtRecordDisplayScaleOffset = 2;
 constexpr int16_t kBoundsMargin = 5;
+constexpr int16_t kLargestCoordinate = 32767;
 
 // '*' followed by three capital letters: a record of a later program, read past by length.
 bool SkippableTag(int32_t tag) {
@@ -46,8 +47,29 @@
     return true;
 }
 
+// `value` at the display scale, held at the largest coordinate.
 int16_t ScaledCoordinate(int32_t value, int16_t scale) {
-    return scale == 0 ? int16_t(value) : int16_t(value * scale / 100);
+    const int32_t scaled = scale == 0 ? value : value * scale / 100;
+    return scaled > kLargestCoordinate ? kLargestCoordinate : int16_t(scaled);
+}
+
+// The largest coordinate at the display scale that is still a coordinate when unscaled.
+int16_t FarthestCoordinate(int16_t scale) {
+    return scale > 0 && scale < 100 ? ScaledCoordinate(kLargestCoordinate, scale) : kLargestCoordinate;
+}
+
+// How far a merged section reaching from `first` to `last` moves along one axis to begin
+// at `wanted`: less when its far edge, with the bounds margin, would leave the worksheet's
+// coordinates.
+int16_t MergeOffset(int32_t wanted, int32_t first, int32_t last, int16_t scale) {
+    const int32_t farthest = FarthestCoordinate(scale);
+    const int32_t room = farthest - kBoundsMargin - last;
+    int32_t offset = wanted - first;
+    if (offset > room)
+        offset = room;
+    if (offset > farthest)
+        offset = farthest;
+    return int16_t(offset);
 }
 
 // Grows `bounds` by `r`; an empty bounds takes `r` whole.
@@ -251,8 +273,9 @@
         o->Move(0, 0, false);
     int16_t dh = 0, dv = 0;
     if (merging) {
-        dh = int16_t(paste.h - area.left);
-        dv = int16_t(paste.v - area.top);
+        // One offset for the whole section, so that its layout is kept at the far edges.
+        dh = MergeOffset(paste.h, area.left, area.right, GetScale());
+        dv = MergeOffset(paste.v, area.top, area.bottom, GetScale());
         for (CWorkShtObj* o : read.objects) {
             o->Move(dh, dv, false);
             o->SelectWkObj(false, false);
